`SameThingSnapshot::Take` refuses any expression that contains parentheses, although the same-thing comparison ignores them: `Matches` already looks through the parentheses of the expression it is given. One bracketed term is therefore enough to make an otherwise recordable expression unrecordable. `Take` should accept parentheses at the top and at any depth, and `Matches` should then answer as it would on a copy. This includes parentheses around nothing, which must not be confused with an empty slot. Parentheses around a node that cannot be recorded should still make `Take` return false.

The gap is in `Record`. It looks the type of each node up in `kKept` and returns false when the answer is `kNotKept`. Parentheses get that answer, and the comment at the top of `Match` says as much: the recorded expression holds no parentheses. A single parenthesised term therefore makes the whole recording fail, however plain the rest of the expression is.

That refusal does not follow from the comparison itself. `Match` begins by calling `SkipParens` on `a`, and its comment says that this is what `Equiv` does. For same-thing purposes `(x)` and `x` are the same expression, and `Equiv` probably treats its two arguments alike in this respect. The record can therefore leave parentheses out altogether and still give the right answer, so refusing them only denies the snapshot to expressions it could handle.

The obvious shortcut is to mark parentheses as `kSlots` in the table, but that would be wrong. `Match` skips the parentheses of `a` before it compares types, so a recorded parentheses node would be compared with whatever stands inside the parentheses of `a`, and the types would differ even for two identical expressions. I could store the parentheses and step over them in `Match`, but that puts extra nodes in the vector only to ignore them later. Calling `SkipParens` in `Record`, before the type is looked up, is simpler and mirrors the other side.

Take `x + (y + z)`. Under the present lines, `Record` pushes the outer sum and `x`, then reaches the parentheses, finds `kNotKept` and returns false, so nothing is recorded. Under the new lines, the parentheses are replaced by the inner sum, and the record holds five nodes: the outer sum, `x`, the inner sum, `y` and `z`. `Matches` then accepts the expression with or without the brackets, because `Match` removes them from `a` as well.

Parentheses around nothing need more care. `SkipParens` can probably return null there, since `Match` tests `a` for null right after the call. If `Record` stored that result as type 0, it would look exactly like an empty slot. The loop over the slots in `Match` does distinguish the two: an empty slot matches only an empty slot, and that is decided before any parentheses are skipped.

With type 0 for both, the answers would be wrong in both directions. Suppose the recorded slot holds `()`. An expression with an empty slot in that position would find type 0 and be accepted, although the slot rule says the two differ. An expression that also has `()` there would have a non-null `x`, find type 0 and be rejected, although nothing has changed. So the record needs a second mark, `kEmptyParens`, next to `kEmptySlot`.

With two marks the loop gives the right result. An empty slot in `a` is checked against `kEmptySlot` and fails on `kEmptyParens`. A `()` in `a` passes the `kEmptySlot` test and goes into `Match`, where `SkipParens` yields null, and the recorded mark also counts as nothing, so they match. `HoldsNothing` covers both marks at that point because, once the parentheses are gone, a null on either side means the same thing. At the top level there is no slot rule, so a recorded `()` matches a null expression there, just as a recorded null already matches `()`. Refusing empty parentheses would also be safe, but it would leave an odd exception in a rule that is otherwise simple.

The new mark must never be a type that `Record` keeps for a real node, or a recorded node could be read as nothing. I use `'('` and add a `static_assert` that neither mark has an entry in `kKept`, so a later addition to the table that collides with a mark stops the build. `Node` keeps its layout, and type 0 still means an empty slot, as the header describes it. If `SkipParens` ever handed back a parentheses node, that node would still be `kNotKept` and `Take` would fail as it does now, which is the safe direction.

What callers notice is that `Take` returns true for some expressions where it returned false before. A caller that gets false presumably falls back on a copy, so it would simply need that less often. Expressions without parentheses give the same nodes as before, because this relies on `SkipParens` returning such a handle unchanged, which `Match` relies on too. A node that cannot be recorded still reaches the `kNotKept` test when it stands inside parentheses, so it is still refused.

Tests should pin down that a bracketed term can be recorded and matches itself both with and without its brackets, at the top level and inside an operator, and that nested brackets behave the same way. They should also check that a recorded `()` in a slot matches `()` but not an empty slot, and that a recorded empty slot does not match `()`. Finally, an unrecordable node inside parentheses should still make `Take` return false. Comparing each answer with `IsSameThing` on a real copy is the best check, because that is what the header promises.

@@ -1,5 +1,7 @@
 // The flat record of an expression and the same-thing comparison against it (the rules of Equiv
-// in same-thing mode for the types it records).
+// in same-thing mode for the types it records). Parentheses make no difference to that comparison,
+// so the record leaves them out and keeps what they hold; only parentheses around nothing leave a
+// mark of their own.
 #include "engine/same_thing_snapshot.h"
 
 #include <array>
@@ -11,7 +13,8 @@
 namespace {
 
 // How Record keeps a node of each type: its value (a leaf), its slots (compared slot by slot, as
-// eqOther does), or not at all.
+// eqOther does), or not at all. Parentheses have no entry: Record looks through them before it
+// consults the table.
 enum Kept : uint8_t { kNotKept, kLeaf, kSlots };
 
 constexpr std::array<Kept, 128> KeptTable() {
@@ -21,6 +24,18 @@
   return t;
 }
 constexpr std::array<Kept, 128> kKept = KeptTable();
+
+// Two types in the record stand for nothing rather than for a node. An empty slot and parentheses
+// around nothing differ as slots (SlotsEquivalent looks at the slot before any parentheses are
+// skipped), but are the same once the parentheses are gone.
+constexpr uint8_t kEmptySlot = 0;
+constexpr uint8_t kEmptyParens = '(';
+static_assert(kKept[kEmptySlot] == kNotKept && kKept[kEmptyParens] == kNotKept,
+              "a mark for nothing must not be the type of a recorded node");
+
+constexpr bool HoldsNothing(uint8_t type) {
+  return type == kEmptySlot || type == kEmptyParens;
+}
 
 }  // namespace
 
@@ -36,7 +51,14 @@
 
 bool SameThingSnapshot::Record(Obj** e) {
   if (!e) {
-    nodes_.push_back(Node{0, 0, {}});
+    nodes_.push_back(Node{kEmptySlot, 0, {}});
+    return true;
+  }
+  // Match looks through the parentheses of the other expression, so those of this one are left
+  // out and what they hold stands in their place.
+  e = SkipParens(e);
+  if (!e) {
+    nodes_.push_back(Node{kEmptyParens, 0, {}});
     return true;
   }
   const Obj& o = **e;
@@ -61,9 +83,12 @@
 
 bool SameThingSnapshot::Match(Obj** a) {
   const Node& b = nodes_[next_++];
-  // The recorded expression holds no parentheses; those of a are looked through as Equiv does.
+  // Record has left out the parentheses of the recorded expression; those of a are looked through
+  // here, as Equiv does.
   a = SkipParens(a);
-  if (!a || b.type == 0) return !a && b.type == 0;
+  // Past the parentheses both marks mean nothing; the loop over the slots below tells them apart
+  // before it comes here.
+  if (!a || HoldsNothing(b.type)) return !a && HoldsNothing(b.type);
   EncodeOneObj(a);
   const unsigned char ta = (*a)->type;
   if (ta != b.type) {
@@ -82,11 +107,13 @@
   for (int i = 0; i < b.count; ++i) {
     Obj** x = SubObj(a, i);
     // An empty slot matches only an empty slot (SlotsEquivalent), before parentheses are skipped.
+    // Parentheses around nothing are no empty slot, on either side: they go on to Match, which
+    // finds them equal to each other.
     if (!x) {
-      if (nodes_[next_++].type != 0) return false;
+      if (nodes_[next_++].type != kEmptySlot) return false;
       continue;
     }
-    if (nodes_[next_].type == 0) return false;
+    if (nodes_[next_].type == kEmptySlot) return false;
     if (!Match(x)) return false;
   }
   return true;
